A test or tool cannot use its own version of the demo pacemaker, the demo ICD, the ATP or induction chances, a drive train or the defibrillation action. If it registers such a class before calling RegisterHardwareComponents, the call fails on the duplicate and leaves the rest of the list unregistered. For these components, a class registered beforehand should be kept and the remaining ones registered as usual. Programs that register nothing beforehand must get the same components as today, and calling the function twice must still fail.

RegisterHardwareComponents passes every pair straight to TKordavexFactory::AddInterface, and the factory raises "Duplicates not allowed" for a GUID that is already registered. A program that wants its own IATPChances, for instance one that returns a scripted series of outcomes, therefore has no good moment to register it. Registering it before the call makes the call raise, and registering it afterwards raises on the program's own class.

The components worth replacing are those that act on the heart or decide what happens to it: the demo pacemaker, the demo ICD, the two chance components, the four drive trains and the defibrillation action. The device type, the amplitudes and the interference components are mostly parameters that a program can set through their own interfaces, so I see much less need to swap their classes. I limit the new behaviour to the nine pairs from TPaceMaker to TDefiAction and say so in the comment at the top.

The factory already offers IsRegistered, so a small template in an anonymous namespace is enough. AddUnlessRegistered asks whether TIntf::IID is taken and calls AddInterface only when it is not. Catching the error from AddInterface instead would be worse, because AddInterface also raises when a class does not support its interface, and that mistake must stay loud. Relaxing AddInterface itself would remove duplicate detection for the whole program. An argument to RegisterHardwareComponents would change its declaration and force the caller to describe its replacements twice.

Take a program that registers its own class under IATPChances and then calls RegisterHardwareComponents. Today the pacemaker and the demo ICD are registered, the line for TATPChances raises, and TInductionChances, the four drive trains and TDefiAction are never reached. With the new lines, IsRegistered returns true for IATPChances::IID, that one pair is skipped, and the other eight of the nine are registered. The program's class is the one the factory then creates for IATPChances.

Now take a program that calls the function twice by mistake. Skipping taken interfaces throughout would make the second call pass silently and hide the mistake. Because the TDeviceType line still uses AddInterface directly and comes first, the second call raises there, exactly as it does now. A program that registers nothing beforehand finds none of the nine GUIDs taken, so each of them goes through AddInterface in the same order as before. The main routine and the test fixtures that call the function need no change.

The pacemaker needs one warning. The existing comment says that the same object also answers for IDemoPaceMaker, and that interface has no registration of its own here. A replacement that implements only IPaceMaker would register without complaint, but code that reaches the demo settings through that object would probably find nothing. I do not check for this, since a program without pacemaker commands may not need those settings, but I extend the comment so that the author of a replacement knows about it. The opening comment also has to change, because it speaks of one AddInterface call per pair and of only what is registered here, and neither holds any longer.

A test should register a small IATPChances class first, call RegisterHardwareComponents, create the interfaces and check that the factory returns that class, while IInductionChances still comes from TInductionChances. A second case should call the function twice on an empty factory and expect the duplicate error. A third could register a class under IDeviceType beforehand and expect the call to raise, which pins down that the first part of the list accepts no replacements.

@@ -1,7 +1,11 @@
 /*
- * Registers each hardware component class with the factory under its interface, with one
- * AddInterface call per class and interface pair. The factory hands out only what is registered
- * here, so a new component also needs its line in this list.
+ * Registers each hardware component class with the factory under its interface, with one line
+ * per class and interface pair. The factory hands out only what is registered, so a new
+ * component also needs its line in this list.
+ *
+ * The components from the demo pacemaker on can be replaced: a class that the program registered
+ * under the interface before the call is kept. The device type, the amplitudes and the
+ * interference components cannot; an earlier registration of those raises.
  */
 #include "Registration.h"
 
@@ -14,6 +18,17 @@
 #include "Interference.h"
 #include "PaceMaker.h"
 
+namespace {
+
+// Registers TClass under TIntf unless a class is registered there already; that one stays.
+template <class TClass, class TIntf> void AddUnlessRegistered() {
+    if (!TKordavexFactory::IsRegistered(TIntf::IID))
+        TKordavexFactory::AddInterface<TClass, TIntf>();
+}
+
+} // namespace
+
+// A second call raises at the device type, which is never skipped.
 void RegisterHardwareComponents() {
     // Device type first, then the sensed amplitudes of the atrial, ventricular and coil leads, the
     // two SICD vectors and the three CSP amplitudes.
@@ -45,16 +60,17 @@
     TKordavexFactory::AddInterface<TEMILVRing4, IEMILVRing4>();
     TKordavexFactory::AddInterface<TEMIRVcoil, IEMIRVcoil>();
     TKordavexFactory::AddInterface<TEMISVCcoil, IEMISVCcoil>();
-    // The demo pacemaker answers for IDemoPaceMaker too (the same object).
-    TKordavexFactory::AddInterface<TPaceMaker, IPaceMaker>();
+    // The demo pacemaker answers for IDemoPaceMaker too (the same object); a replacement has to
+    // do the same where the demo settings are used.
+    AddUnlessRegistered<TPaceMaker, IPaceMaker>();
     // Then the demo ICD, the ATP and induction chances, the four drive trains and the
     // defibrillation action.
-    TKordavexFactory::AddInterface<TDemoDefi, IDemoDefi>();
-    TKordavexFactory::AddInterface<TATPChances, IATPChances>();
-    TKordavexFactory::AddInterface<TInductionChances, IInductionChances>();
-    TKordavexFactory::AddInterface<TAtrialDriveTrain, IAtrialDriveTrain>();
-    TKordavexFactory::AddInterface<TVentricularLeftDriveTrain, IVentricularLeftDriveTrain>();
-    TKordavexFactory::AddInterface<TVentricularRightDriveTrain, IVentricularRightDriveTrain>();
-    TKordavexFactory::AddInterface<TCoilDriveTrain, ICoilDriveTrain>();
-    TKordavexFactory::AddInterface<TDefiAction, IDefiAction>();
+    AddUnlessRegistered<TDemoDefi, IDemoDefi>();
+    AddUnlessRegistered<TATPChances, IATPChances>();
+    AddUnlessRegistered<TInductionChances, IInductionChances>();
+    AddUnlessRegistered<TAtrialDriveTrain, IAtrialDriveTrain>();
+    AddUnlessRegistered<TVentricularLeftDriveTrain, IVentricularLeftDriveTrain>();
+    AddUnlessRegistered<TVentricularRightDriveTrain, IVentricularRightDriveTrain>();
+    AddUnlessRegistered<TCoilDriveTrain, ICoilDriveTrain>();
+    AddUnlessRegistered<TDefiAction, IDefiAction>();
 }
